Arrowheads on field lines keep kArrowObjectGap away from the objects that make a field, but not from an object of strength 0, nor from a point where several objects' strengths cancel. Such an object can end up with an arrowhead on top of it, which hides it in the picture. The header promises the gap from every object, so arrowheads should respect it for these objects too.

When placeArrows tries a candidate point p, its only test against objects is room.nearestSource(p) < kArrowObjectGap. As its name and comment say, nearestSource looks for the nearest source, using the m_discs grid. A source is not the same thing as an object: Sources merges the objects at one point, and a point whose strengths sum to 0 is no source at all. Such a point is therefore missing from the test. The comment on Sources says that these positions still count where the overlays keep their distance from objects, and fieldlines.h promises kArrowObjectGap from every object. The arrowhead test honours neither.

Take sources at (100, 100) and (200, 100), an object of strength 0 at (150, 100), and a straight line between the sources. For the candidate (150, 100), the nearest source is 50 pixels away. That is not below the gap of 12, so the present test accepts a point exactly on the object. With the new test the distance to the object is 0, and the candidate is refused. (161, 100) is refused as well, at distance 11, while (162, 100) is exactly 12 away and passes, because the comparison is strict. The candidate (108, 100) is 8 pixels from a source and is refused both before and after.

The positions I need are already in sources.objectPoints(), which holds sources and strength-0 objects alike, each once. Room gets a third PointGrid, m_objects, filled from that span, and clearOfObjects replaces nearestSource as the question placeArrows asks. I don't want to add the strength-0 points to m_discs instead. The discs are where lines may crowd together, and the tag in that grid is an index into m_radius, so extra points there would change how lines are traced and would need radii of their own. Scanning objectPoints() for each candidate would also work, but the search can try many points along a line, and the grid keeps each test local.

The cell size of m_objects is kArrowObjectGap, which is enough because anyNear covers a reach of up to one cell. PointGrid also keeps points up to a cell beyond the window, so an object just outside a small window still holds arrowheads off. I compare length(q - p) with kArrowObjectGap, as the present test does, rather than squared lengths, so a candidate near a source gets the same answer as today. m_objects is declared after m_lines to match the order of the initialiser list.

The visible effect is that an arrowhead near a strength-0 object moves along its line, or is left out if no point within reach is free. The lines' own points don't depend on this test. A test should put a strength-0 object where a line's arrowhead would otherwise go and check that each arrowhead is at least kArrowObjectGap from it. A second case with two objects of opposite strength at that point would pin down the cancelling sum.

@@ -135,11 +135,15 @@
     std::vector<Entry> m_entries;
 };
 
-// The objects' discs and the points of the lines traced so far.
+// The sources' discs, the points of the lines traced so far, and the places of all
+// objects, those that are no source (strength 0) too.
 class Room {
 public:
-    Room(const Sources& sources, const Window& w) : m_discs(w, 2 * kObjectDisc), m_lines(w, kLineGap)
-    {
+    Room(const Sources& sources, const Window& w)
+        : m_discs(w, 2 * kObjectDisc), m_lines(w, kLineGap), m_objects(w, kArrowObjectGap)
+    {
+        for (const Point object : sources.objectPoints())
+            m_objects.add(object, 0);
         const auto all = sources.sources();
         m_radius.assign(all.size(), kObjectDisc);
         for (std::size_t k = 0; k < all.size(); ++k)
@@ -182,15 +186,11 @@
         });
     }
 
-    // The distance from p to the nearest source, when it is less than 2 kObjectDisc.
-    double nearestSource(Point p) const
-    {
-        double best = INFINITY;
-        m_discs.anyNear(p, [&](Point q, std::int32_t) {
-            best = std::min(best, length(q - p));
-            return false;
-        });
-        return best;
+    // Whether p is far enough from every object for an arrowhead. An object of
+    // strength 0 has no disc and bends no line, but it is drawn, so it counts here.
+    bool clearOfObjects(Point p) const
+    {
+        return !m_objects.anyNear(p, [&](Point q, std::int32_t) { return length(q - p) < kArrowObjectGap; });
     }
 
     // Records a traced line: points along it at most kLineGap / 2 apart, those
@@ -212,6 +212,7 @@
 private:
     PointGrid m_discs;
     PointGrid m_lines;
+    PointGrid m_objects;
     std::vector<double> m_radius;
 };
 
@@ -469,7 +470,7 @@
                         continue;
                     Vec2 chord;
                     const Point p = pointAlong(line.points, lengths, a * share + side * m, chord);
-                    if (room.nearestSource(p) < kArrowObjectGap)
+                    if (!room.clearOfObjects(p))
                         continue;
                     constexpr double gap2 = kArrowGap * kArrowGap;
                     if (placed.anyNear(p, [&](Point q, std::int32_t) { return dot(q - p, q - p) < gap2; }))
